In the control editor tests, the steps for showing a single entry and for typing a value and pressing Return are written out in several places. The fixture has its own version, and the zero-width range check and the display-range test repeat the same calls by hand. The display-range test also relies on a panel reference surviving later refills. Please give these steps one definition that works with either processor, so a change in how the overlay is driven is made once. The checks, inputs and expected values must stay as they are.

Two short sequences drive these tests. The first passes a one-element list to showEntries and takes controlEditorPanels[0] as the panel for it. The second calls setText on the panel's valueEditor with juce::sendNotification and then calls onReturnKey directly. PitchFixture wraps them as open and type, but the display-range test works with a separate overlay and the ui processor, so it spells both out again. The zero-width case does use the fixture, yet it bypasses open because open always builds a plain "T" item with no display range.

The cause is that the fixture's helpers are tied to more than the overlay. open takes a slot index and builds the item itself, and type flushes the fixture's own processor after pressing Return. Neither can serve a test with another processor, and open cannot take a custom item, so each such test falls back to nested braces and an index into the panel vector. That costs readability: in the zero-width case, the isfinite check has to reach through f.overlay.controlEditorPanels[0] before it gets to the text it is about.

There is also a quiet dependency in the display-range test. It takes panel once, after the first showEntries, and uses that reference again after two more calls. A comment has to explain that the reference still names the first panel because showEntries refilled it. It works today, but the later steps are about the entry just shown, and they read better when the panel comes from the call that showed it.

I will put two free functions ahead of the fixture. showOne takes the overlay, the host parameter and a ready ControlEditorItem, shows that single entry and returns panel 0. enter takes a panel and the text, sets the text and calls onReturnKey. Neither knows about a processor, so both fit PitchFixture and the ui processor alike. open and type stay, with their signatures unchanged, and delegate to them, so tests that go through the fixture need no change.

I considered moving the display-range test onto PitchFixture, but it checks the lighter processor's Pan and Gain parameters, and switching would change what it tests. I also considered letting enter flush the state, since a flush follows Return in both styles. The fixture calls copyState on its processor's parameter state while the other test calls ui.recordChanges(), so a shared flush would need a callback or a template for one line. The harness already has dktest::type, but it sets the text without a notification, calls onTextChange and never presses Return, so it is not the same action.

Ordering matters because the display-range test counts undo steps. In the Gain case, the present lines show the entry, set "-12", call onReturnKey and then record the changes. With enter (showOne (...), "-12"), the entry is shown while the argument is evaluated, then the text is set and Return is pressed, and ui.recordChanges() still follows. Gain is still expected to be -12.0f. The default button case likewise shows the Pan item with its -0.5f default and clicks defaultButton on the returned panel before the same recording call.

The zero-width item keeps its 5.0f to 5.0f range and its 50.0f default. Today the text is read from controlEditorPanels[0] after showEntries; afterwards it is read from the reference showOne returns, which is that same element. The isfinite check therefore looks at the same text, and typing "5" through f.type is still expected to be refused with the value equal to before. Since showOne takes the item by const reference and copies it into the entry, a temporary item at the call site is safe, and the existing brace lists already copy items this way.

No new test is needed, because the existing assertions pin the behaviour: the display text "10010", the "Hz" unit and the "PAN" title after the first show, and the plain values after each later step. I will keep the comment about calling onReturnKey directly, but move it to enter, where the call now lives. The comment about panel still referring to the first panel can go, because nothing after the second show depends on that any more.

@@ -16,6 +16,21 @@
 
 namespace
 {
+/** Shows one entry in place of any earlier ones and returns its panel, which is panel 0. */
+ControlEditorParameter& showOne (ControlEditorOverlay& overlay, juce::RangedAudioParameter& host, const ControlEditorItem& item)
+{
+    overlay.showEntries ({ { &host, item } });
+    return *overlay.controlEditorPanels[0];
+}
+
+/** Types text into a panel and presses Return. Recording the change is left to the caller. */
+void enter (ControlEditorParameter& panel, const juce::String& text)
+{
+    panel.valueEditor.setText (text, juce::sendNotification);
+    // onReturnKey is called directly, as a key press would call it.
+    panel.valueEditor.onReturnKey();
+}
+
 // Drives the control editor overlay against the real plug-in processor. The fixture shows one
 // panel for a parameter, types text into its value editor and presses Return. It then flushes the
 // state so the undo manager records the write. Tests cover units and the period display for rates,
@@ -52,19 +67,13 @@
 
     ControlEditorParameter& open (int index)
     {
-        // The same overlay is reused, so each call replaces the previous entries, and panel 0 is
-        // the panel for the single entry.
-        overlay.showEntries ({ { &host (index), ControlEditorItem ("T", &parameter (index)) } });
-        return *overlay.controlEditorPanels[0];
+        return showOne (overlay, host (index), ControlEditorItem ("T", &parameter (index)));
     }
 
     /** Types text into the first panel and presses Return; true when it closed. */
     bool type (const juce::String& text)
     {
-        auto& panel = *overlay.controlEditorPanels[0];
-        panel.valueEditor.setText (text, juce::sendNotification);
-        // onReturnKey is called directly, as a key press would call it.
-        panel.valueEditor.onReturnKey();
+        enter (*overlay.controlEditorPanels[0], text);
         processor.getParameterState().copyState();
         // A refused entry leaves the overlay visible, so the return value tells acceptance from
         // refusal.
@@ -155,10 +164,10 @@
 
     // This item has a zero-width display range from 5 to 5. The text shown must still be finite,
     // and a typed 5 is refused because mapping it back would divide by the zero width.
-    f.overlay.showEntries ({ { &f.host (dryWet), ControlEditorItem ("T", &f.parameter (dryWet), 50.0f, "", 5.0f, 5.0f,
-                                                                    nullptr, nullptr) } });
+    auto& panel = showOne (f.overlay, f.host (dryWet),
+                           ControlEditorItem ("T", &f.parameter (dryWet), 50.0f, "", 5.0f, 5.0f, nullptr, nullptr));
     const float before = f.plain (dryWet);
-    EXPECT_TRUE (std::isfinite (f.overlay.controlEditorPanels[0]->valueEditor.getText().getFloatValue()));
+    EXPECT_TRUE (std::isfinite (panel.valueEditor.getText().getFloatValue()));
     EXPECT_FALSE (f.type ("5"));
     EXPECT_EQ (f.plain (dryWet), before);
 }
@@ -175,8 +184,8 @@
     ui.recordChanges();
     // The item's display range of 20 to 20000 and its unit replace the parameter's own. The text
     // shown is the value mapped onto that range.
-    overlay.showEntries ({ { &ui.parameter ("Pan"), ControlEditorItem ("PAN", &pan, -0.5f, "Hz", 20.0f, 20000.0f, nullptr, nullptr) } });
-    auto& panel = *overlay.controlEditorPanels[0];
+    auto& panel = showOne (overlay, ui.parameter ("Pan"),
+                           ControlEditorItem ("PAN", &pan, -0.5f, "Hz", 20.0f, 20000.0f, nullptr, nullptr));
     EXPECT_EQ (panel.valueEditor.getText(), "10010");
     EXPECT_EQ (panel.unitLabel.getText(), "Hz") << "the item's unit wins";
     EXPECT_EQ (panel.titleLabel.getText(), "PAN");
@@ -192,16 +201,13 @@
     EXPECT_EQ (ui.value ("Pan"), 0.0f);
     EXPECT_FALSE (overlay.isVisible());
 
-    overlay.showEntries ({ { &ui.parameter ("Pan"), ControlEditorItem ("PAN", &pan, -0.5f, "", 0.0f, 1.0f, nullptr, nullptr) } });
-    // panel still refers to the first panel, which showEntries has refilled.
-    panel.defaultButton.onClick();
+    showOne (overlay, ui.parameter ("Pan"), ControlEditorItem ("PAN", &pan, -0.5f, "", 0.0f, 1.0f, nullptr, nullptr))
+        .defaultButton.onClick();
     ui.recordChanges();
     EXPECT_EQ (ui.value ("Pan"), -0.5f) << "the item's default, not the parameter's";
 
     // An item with no Parameter still writes the typed value to the host parameter unchanged.
-    overlay.showEntries ({ { &ui.parameter ("Gain"), ControlEditorItem ("GAIN", nullptr) } });
-    panel.valueEditor.setText ("-12", juce::sendNotification);
-    panel.valueEditor.onReturnKey();
+    enter (showOne (overlay, ui.parameter ("Gain"), ControlEditorItem ("GAIN", nullptr)), "-12");
     ui.recordChanges();
     EXPECT_EQ (ui.value ("Gain"), -12.0f);
 
